The JSON fuzz target only hands the channel's decoder text that our own encoder wrote. Other programs may write the same document differently: with spaces, tabs or line breaks, Unicode escapes for non-ASCII text, another member order, member names in another letter case, or members we do not know. The codec promises to accept all of these, but this target never checks that. For each fuzzed response, also decode such a variant, chosen by the fuzz input, and abort unless it gives the same record. Saved inputs may then produce different responses, which is acceptable.

The target builds a Response, encodes it with json::Marshal, parses the text with nlohmann, and then decodes the same text with json::Unmarshal. The last step is the only place where our decoder runs here, and its input is always the string called encoded. So the decoder is only tested against the habits of our own encoder.

Those habits are narrow. The codec's header describes the encoding as compact and in field order, and the keys it writes are the lower-case ones from Fields. The same header promises much more for decoding: names matched first exactly and then by simple case folding, and unknown members skipped but checked. Within this target, the folded match and the skipping of unknown members are never reached, because Marshal never writes a document that needs them.

The gap matters because the decoder's real input comes from elsewhere. Requests are written by the extension, not by Marshal, and a decoder that only agrees with its own encoder could still misread a valid document. The host fuzz target probably feeds rawer input, but I expect it to look mainly for crashes and broken invariants. Here we already hold the expected answer for each document, so a wrong value can be caught as well as a crash.

The expected answer is parsed, the ordered_json that nlohmann made from encoded. The first check has already compared it with the original response through replaceInvalid, so by that point it is trusted. If I write parsed out in a different form and decode that, the resulting record must match parsed with same, exactly as decoded must today. I therefore need no second notion of equality, and matches stays untouched.

I let nlohmann produce the variant text instead of writing a small printer by hand. Its dump function already takes an indent width, an indent character and a flag for escaping everything outside ASCII, which covers white space and Unicode escapes. It is also independent of our encoder, so a shared misunderstanding of the format is less likely. Member order, names and unknown members are properties of the tree, so respell changes them on a copy before dump runs.

Take a response whose Nonce is é, whose Result is "ok" and whose other members are empty. Today the decoder sees one document with the members nonce, api and result in that order, and nothing else. With reversed members, ASCII output, folded names and no indentation, it also sees {"RE\u017fULT":"ok","API":"","NONCE":"\u00e9"}. The record must still have é as its Nonce and "ok" as its Result, otherwise the target aborts.

The \u017f in that name is deliberate. The codec's header says that exactly two code points outside ASCII fold onto ASCII letters: U+017F onto s and U+212A onto k. Plain upper case would never touch that rule, so Names has three settings: the exact name, upper case, and upper case with those two characters in place of s and k. A name such as kind then starts with KELVIN SIGN, either as raw UTF-8 or as an escape, depending on the ascii setting.

Text outside the Basic Multilingual Plane is the other case worth having. If the Nonce is the single character U+1F511, the ASCII form contains \ud83d\udd11, and the decoder has to join the two halves into one four-byte sequence. Our encoder probably writes such characters as raw UTF-8, so the pair would not occur in encoded. A decoder that treated each half as a lone surrogate would return two U+FFFD instead, and the comparison with parsed would fail.

For unknown members I put one called unknown at the start of each object, so that every real member follows the skipped value. Its value is an array with null, both booleans, a negative number with an exponent, and the original object, which brings in strings and nesting. No field of Response, CertificateInfo or SignatureItem has that name, even after folding. If skipping stopped too early or too late, the decoder would probably report a syntax error or lose the members that come next.

The choices have to come from the fuzz input, so that the fuzzer can combine them and a crash can be reproduced from its file. They must be drawn before the response is built, because fuzzedResponse ends by taking all remaining bytes for ErrorMessage. FuzzedDataProvider takes integers and booleans from the end of the data, so the choices use up a few trailing bytes. Existing saved inputs may therefore produce other lengths and texts than before. They remain valid inputs, and keeping their old meaning would require fixed choices, which would explore much less.

An empty input deserves a look, since FuzzedDataProvider then returns the lowest value of each range. That gives an indent of -1, false for every flag and the exact names. The respelled document is {"nonce":"","api":"","result":""}, and the record must come back with all members empty. So the smallest input stays simple, and each setting that the fuzzer turns on adds one kind of difference.

I considered exceptions from nlohmann, because dump throws by default on invalid UTF-8. That cannot happen here: the strings in parsed have passed nlohmann's own parser, and a discarded parse aborts earlier. The names that respellName builds are ASCII apart from two well-formed sequences. Nesting grows by a few levels only, since the object inside unknown is copied as it stands and gets no unknown member of its own. Should the scanner have a depth limit, it is probably far above that.

The checks in place keep their conditions and their order. The new comparison stands directly after the one for decoded, so a failure in plain round-tripping still aborts first and is easier to read. The check for characters that are unsafe in a page continues to look at encoded alone, which is right, because that promise belongs to Marshal and not to nlohmann's output. The comment at the top of the target states its whole contract, so it has to name the new property too.

@@ -1,7 +1,10 @@
 // Any response the host can build encodes to JSON that both the channel's
 // own decoder and nlohmann::json accept, members in field order with empty
 // optional ones left out, every text read back as it went in, except that
-// each byte outside a valid UTF-8 sequence reads back as U+FFFD.
+// each byte outside a valid UTF-8 sequence reads back as U+FFFD. The same
+// document written another way (white space, Unicode escapes, the order and
+// letter case of member names, members no record has) decodes to the same
+// record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,38 @@
 
 std::string same(std::string_view s) { return std::string(s); }
 
+// How a respelled document writes its member names.
+enum class Names { kExact, kUpper, kFolded, kMaxValue = kFolded };
+
+// One of the ways another program may write the document Marshal wrote.
+struct Spelling {
+  int indent;     // characters a level; 0 for line breaks alone, -1 for neither
+  bool tabs;      // indented with tabs, not spaces
+  bool ascii;     // everything outside ASCII as Unicode escapes
+  bool reversed;  // the members of each object last to first
+  bool unknown;   // a member no record has at the start of each object
+  Names names;
+};
+
+// A name the decoder must match to the same field. Matching folds case, and
+// LONG S (U+017F) and KELVIN SIGN (U+212A) fold onto s and k.
+std::string respellName(std::string_view name, Names names) {
+  if (names == Names::kExact) return same(name);
+  std::string out;
+  for (const char c : name) {
+    if (names == Names::kFolded && c == 's') {
+      out += "\xC5\xBF";
+    } else if (names == Names::kFolded && c == 'k') {
+      out += "\xE2\x84\xAA";
+    } else if (c >= 'a' && c <= 'z') {
+      out.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 template <class Want>
 bool matchesValue(const std::string& text, const ordered_json& j, Want want) {
   return j.is_string() && j.get_ref<const std::string&>() == want(text);
@@ -92,12 +127,46 @@
   return ok && it == j.end();
 }
 
+// The document j with its members ordered, named and added to as `how` says.
+// White space and escapes are left to dump.
+ordered_json respell(const ordered_json& j, const Spelling& how) {
+  if (j.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const ordered_json& item : j) out.push_back(respell(item, how));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  ordered_json out = ordered_json::object();
+  if (how.unknown) {
+    // A value of every kind to skip; the real members come after it.
+    out["unknown"] = ordered_json::array({nullptr, true, false, -1.5e-9, j});
+  }
+  const auto add = [&](const auto& it) {
+    out[respellName(it.key(), how.names)] = respell(it.value(), how);
+  };
+  if (how.reversed) {
+    for (auto it = j.rbegin(); it != j.rend(); ++it) add(it);
+  } else {
+    for (auto it = j.begin(); it != j.end(); ++it) add(it);
+  }
+  return out;
+}
+
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
 
 std::vector<std::string> texts(FuzzedDataProvider& in) {
   std::vector<std::string> list(in.ConsumeIntegralInRange(0, 3));
   for (std::string& t : list) t = text(in);
   return list;
+}
+
+Spelling fuzzedSpelling(FuzzedDataProvider& in) {
+  return {.indent = in.ConsumeIntegralInRange(-1, 2),
+          .tabs = in.ConsumeBool(),
+          .ascii = in.ConsumeBool(),
+          .reversed = in.ConsumeBool(),
+          .unknown = in.ConsumeBool(),
+          .names = in.ConsumeEnum<Names>()};
 }
 
 Response fuzzedResponse(FuzzedDataProvider& in) {
@@ -121,6 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Chosen first, as the response takes all the bytes that are left.
+  const Spelling spelling = fuzzedSpelling(in);
   const Response response = fuzzedResponse(in);
   const std::string encoded = json::Marshal(response);
 
@@ -130,6 +201,12 @@
 
   const auto decoded = json::Unmarshal<Response>(encoded);
   if (!decoded || !matches(*decoded, parsed, same)) std::abort();
+
+  // The decoder must not depend on the encoder's own way of writing.
+  const std::string respelled =
+      respell(parsed, spelling).dump(spelling.indent, spelling.tabs ? '\t' : ' ', spelling.ascii);
+  const auto reread = json::Unmarshal<Response>(respelled);
+  if (!reread || !matches(*reread, parsed, same)) std::abort();
 
   // Safe to embed in a page: none of these may appear unescaped.
   if (encoded.find_first_of("<>&") != std::string::npos ||
